The pictures of the pomodoro desktop window are all taken with white 24-point text on the same background, although users can choose the colours, the background opacity and the font size. A layout or contrast fault that shows only with other settings therefore goes unseen.

Please add pictures of the running window in dark text on an opaque light background, both normal and full screen, with a fully transparent background, and at the smallest and largest font sizes the program allows. Full-screen and largest-font pictures are for scale 1 only. The existing pictures must keep their names, relative order and content.

The `window()` helper builds the desktop-window pictures. It adds a record to the fixture from `Options`, finds the stored `PomodoroItem`, sets `fontColor` to `#ffffff` and `fontSize` to 24, and then builds the window. Those two assignments are unconditional, so a picture made through this helper cannot have another text colour or size, whatever its caller passes.

The background is just as fixed, only less visibly. `Options` has no member for a colour or an opacity, and the fixture's `add()` always stores `#000000` at 40 percent. The state of the window varies between pictures, but its appearance does not. A dark icon on a light panel, or cards that stop fitting at a large font, would therefore not show in any of them.

The obvious place for these settings is `Options`, but that struct belongs to the fixture header, which the window tests probably share. I don't want to widen a test fixture for the sake of pictures. The `act` callback is no better, because it runs after `show()`. Changing the record there would need another `applyRecord()` call and would picture a window being restyled, not one that opens with its settings.

The right moment is the one where the helper already changes the record, between `findItem()` and `build()`. I add an optional last parameter to `window()`, a function of type `Look` that receives the session and the stored item. The white colour and the size 24 are still assigned first, so a look overrides only what it cares about. A call without a look leaves the record exactly as it is today.

I prefer a function to a plain struct of values because two of the looks need a value from the running program. The smallest and largest font sizes are exposed by `CountdownEditorHelper` as `minFontSize()` and `maxFontSize()`, and the session reaches that helper through its engine. Asking for them when the picture is taken means the pictures follow if the limits move. The helper describes them as the sizes the window shows and the store keeps. It is written for the countdown editor, so that the pomodoro window honours the same limits is probable, and worth a check.

Four looks cover the useful extremes. The light one sets a cream background at 100 percent and dark grey text, the reverse of the present white on black. The transparent one sets the opacity to 0, the lower end of the range documented for `bgOpacity`. It also changes the text to a strong orange, because white text on a transparent picture disappears in a viewer with a white page. The other two change only the font size.

Take the light picture as an example. Under the present lines the record can only reach `build()` with `fontColor` `#ffffff`, `fontSize` 24, and the fixture's black at 40 percent. With the light look it reaches `build()` with `fontColor` `#333333`, `bgColor` `#FFF8E1` and `bgOpacity` 100, while `fontSize` is still 24. For `pomodoro-window-running`, which passes no look, the values are the same before and after.

The new pictures should show a running window, since that is when the time card and the run controls are in use. Today the running and the full-screen pictures each spell out their own lambda that clicks the start button and advances the clock. Repeating it for five more pictures would be tedious, so `runningFor()` returns such an `Act` for a given number of milliseconds, with a flag that turns on full screen at the end.

The two existing pictures can use it without changing. The running one clicks start and advances (7 * 60 + 12) * 1000 = 432000 ms, and the shared `running` act does exactly that. The full-screen one clicks start, advances 65 * 1000 = 65000 ms and only then calls `toggleFullScreen()`. `runningFor()` keeps that order, because toggling before the clock moves could give a different layout or time on the cards.

The scale flag also needs attention. At present the full-screen shot is a local variable, only so that `scale1Only` can be set on it before it goes into the list. With three such pictures that means three variables, far from where they appear. A small `atScale1()` takes a shot, sets the flag and returns it, so each picture can be written in its place in the list. The existing full-screen entry keeps its position after the no-tasks window.

The largest font gets the flag as well as the two full-screen pictures. The desktop window frame limits its width to the available width of its screen, and the offscreen screen is small. At scale 2 that limit would probably decide the layout rather than the font, and the picture would say little about the setting. The smallest font has no such problem and is taken at both scales.

I leave the font family out. The choices beyond the system default depend on what is installed, so a picture of one would differ from machine to machine, which makes it useless for comparison. I also leave the two menu pictures on the default appearance. They return the menu widget rather than the window, and the request concerns the window.

Lifetimes need no new handling. The look runs once, while the record is in the fixture's store, and nothing keeps the reference afterwards. The holder is still passed to `s.keep()` before any of this, so the session deletes the window and its store together. The session and its engine are alive whenever a widget shot runs, which is what the font-size looks rely on.

A check should pin down two things. Pictures without a look should come out the same as before, especially the running and full-screen ones that now share an act. The new ones should differ from `pomodoro-window-running` in the intended way: inverted contrast, no background fill, and visibly smaller or larger values on the cards. It is also worth looking at the largest font at scale 1 to confirm that the window stays within the screen.

@@ -1,5 +1,6 @@
 // Pictures of the pomodoro page, its two editors and the pomodoro desktop
-// window in each state. The window sees a fixed Monday.
+// window in each state and at the extremes of its display settings. The
+// window sees a fixed Monday.
 #include "session.h"
 
 #include "countdowneditorhelper.h"
@@ -156,11 +157,16 @@
 // A window; `act` puts it into its state and may name another window to grab
 // (a menu), or null for the pomodoro window itself.
 using Act = std::function<QWidget*(PomodoroWindowHolder&)>;
+// Changes the display settings of the stored record before the window is built from it. The
+// session gives access to the limits that the running program sets.
+using Look = std::function<void(Session&, PomodoroItem&)>;
 // Builds a widget shot: prepare stays null, and widget makes a fresh holder, so each
-// desktop-window shot starts from its own records and its own window.
-Shot window(const char* name, const char* description, Act act, Options options = Options())
-{
-    return { name, description, nullptr, [act, options](Session& s) -> QWidget* {
+// desktop-window shot starts from its own records and its own window. Without a look the window
+// has the appearance common to most shots.
+Shot window(const char* name, const char* description, Act act, Options options = Options(),
+    Look look = nullptr)
+{
+    return { name, description, nullptr, [act, options, look](Session& s) -> QWidget* {
                 auto* holder = new PomodoroWindowHolder;
                 // Kept by the session, so Session::reset() deletes the holder, and with it the
                 // window and fixture, before the next shot.
@@ -169,9 +175,11 @@
                 const QString uuid = f.add(options);
                 PomodoroItem* item = f.store->findItem(uuid);
                 // The font colour and size are changed on the stored record before the window is
-                // built from it.
+                // built from it. The look comes second, so it overrides only what it sets itself.
                 item->fontColor = QStringLiteral("#ffffff");
                 item->fontSize = 24;
+                if (look)
+                    look(s, *item);
                 holder->win = f.build(uuid);
                 holder->win->show();
                 Session::settle(100);
@@ -189,6 +197,55 @@
 {
     h.fixture.advance(ms);
     h.win->tick();
+}
+
+// Starts the window and lets ms of running pass. Full screen, when asked for, is turned on last,
+// so the window enters it with the time already on its cards.
+Act runningFor(qint64 ms, bool fullScreen = false)
+{
+    return [ms, fullScreen](PomodoroWindowHolder& h) -> QWidget* {
+        h.win->startButton()->click();
+        run(h, ms);
+        if (fullScreen)
+            h.win->toggleFullScreen();
+        return nullptr;
+    };
+}
+
+// The same shot at scale 1 only, for windows that the small offscreen screen has no room for at
+// scale 2.
+Shot atScale1(Shot shot)
+{
+    // Set after construction, because window() does not take this flag.
+    shot.scale1Only = true;
+    return shot;
+}
+
+// Dark text on an opaque light background, the reverse of the usual white on black.
+void lightLook(Session&, PomodoroItem& item)
+{
+    item.bgColor = QStringLiteral("#FFF8E1");
+    item.bgOpacity = 100;
+    item.fontColor = QStringLiteral("#333333");
+}
+
+// No background at all. The text is orange, because white text could not be read when the
+// picture is opened on a white page.
+void transparentLook(Session&, PomodoroItem& item)
+{
+    item.bgOpacity = 0;
+    item.fontColor = QStringLiteral("#E65100");
+}
+
+// The font limits are asked of the program, so the pictures follow when the limits change.
+void smallestFontLook(Session& s, PomodoroItem& item)
+{
+    item.fontSize = s.engine()->countdownEditor()->minFontSize();
+}
+
+void largestFontLook(Session& s, PomodoroItem& item)
+{
+    item.fontSize = s.engine()->countdownEditor()->maxFontSize();
 }
 
 } // namespace
@@ -208,18 +265,10 @@
     waiting.fixedDateTime = QStringLiteral("2025/01/06 14:30:00");
     Options empty = classic;
     empty.tasks.clear();
-    Shot fullScreen = window(
-        "pomodoro-window-fullscreen", "the pomodoro window full screen, running",
-        [](PomodoroWindowHolder& h) -> QWidget* {
-            h.win->startButton()->click();
-            // 65 * 1000 = 65000 ms of running pass before full screen is turned on.
-            run(h, 65 * 1000);
-            h.win->toggleFullScreen();
-            return nullptr;
-        },
-        classic);
-    // Set after construction, because window() does not take this flag.
-    fullScreen.scale1Only = true;
+    // (7 * 60 + 12) * 1000 = 432000 ms, which is 7 min 12 s into the first task of length 25.
+    const Act running = runningFor((7 * 60 + 12) * 1000);
+    // 65 * 1000 = 65000 ms of running pass before full screen is turned on.
+    const Act runningFullScreen = runningFor(65 * 1000, true);
 
     return {
         { "pomodoro-empty", "the pomodoro page without pomodoros",
@@ -287,16 +336,7 @@
         window("pomodoro-window-stopped", "the pomodoro window before its start", nullptr, classic),
         window(
             "pomodoro-window-waiting", "the pomodoro window waiting for its fixed start", nullptr, waiting),
-        window(
-            "pomodoro-window-running", "the pomodoro window running its first task",
-            [](PomodoroWindowHolder& h) -> QWidget* {
-                h.win->startButton()->click();
-                // (7 * 60 + 12) * 1000 = 432000 ms, which is 7 min 12 s into the first task of
-                // length 25.
-                run(h, (7 * 60 + 12) * 1000);
-                return nullptr;
-            },
-            classic),
+        window("pomodoro-window-running", "the pomodoro window running its first task", running, classic),
         window(
             "pomodoro-window-paused", "the pomodoro window paused, counting up, in its second round",
             [](PomodoroWindowHolder& h) -> QWidget* {
@@ -314,7 +354,21 @@
             },
             classic),
         window("pomodoro-window-no-tasks", "the pomodoro window of a pomodoro without tasks", nullptr, empty),
-        fullScreen,
+        atScale1(window("pomodoro-window-fullscreen", "the pomodoro window full screen, running",
+            runningFullScreen, classic)),
+        // The same running window with other display settings.
+        window("pomodoro-window-light", "the pomodoro window with dark text on a light background",
+            running, classic, lightLook),
+        atScale1(window("pomodoro-window-light-fullscreen",
+            "the pomodoro window full screen with dark text on a light background", runningFullScreen,
+            classic, lightLook)),
+        window("pomodoro-window-transparent", "the pomodoro window with a fully transparent background",
+            running, classic, transparentLook),
+        window("pomodoro-window-smallest-font", "the pomodoro window at the smallest font size", running,
+            classic, smallestFontLook),
+        // At scale 2 the width of the screen, not the font, would decide the layout.
+        atScale1(window("pomodoro-window-largest-font", "the pomodoro window at the largest font size",
+            running, classic, largestFontLook)),
         window(
             "pomodoro-window-task-menu", "the pomodoro window's task menu",
             [](PomodoroWindowHolder& h) -> QWidget* {
